When a package throws while it is being started or stopped, the package manager lets the exception pass without saying which package it came from. During startAll or stopAll the error text alone often does not tell, and a failing dependency looks the same as a failure of the package that needs it. We want a diagnostic on standard error that gives the package's name, whether it was starting or stopping, and the reason. This should cover the single, by-name and all-packages calls. The same exception must still reach the caller, and the order of starting and stopping stays.

Every start and stop that the manager runs is a bare call today. startPackage and stopPackage call the package directly, the by-name versions call whatever findChecked returns, and startAll and stopAll call package after package in a loop. If one of those calls throws, the exception leaves the manager untouched. The manager knows exactly which package it was working on, but that knowledge is lost as the stack unwinds.

This hurts most in the two loops. Suppose startAll reaches a package called "audio" and its start throws a CError with the description "Device busy". Now the caller receives an exception whose what() is "Device busy", and nothing in it mentions "audio" unless the package's author put the name into the text. With the new code the manager first writes "Package 'audio' failed to start: Device busy" to std::cerr, and then the caller receives the same CError. If a stop throws something that is not a std::exception, the line ends with "unknown exception" instead of a description, because there is no text to ask for.

Packages start the packages they depend on by name before themselves, and they probably do so through startPackageByName. This is why I want the report at every entry point and not just in the loops. If "audio" starts "codec" that way and "codec" throws "Bad table", the inner call reports "codec" first and the outer call then reports "audio" with the same reason. The two lines read as a chain from the cause to the package that needed it. The repeated reason is a small price for seeing the path.

I considered putting the package's name into the exception itself. That would mean either changing the description or wrapping the error in a new one, and both change what callers catch or display. The error classes are distinguished by type, so a handler for a specific class would stop matching a wrapper. Catching, reporting and using a plain throw; keeps the dynamic type and the text. I also considered letting the loops go on to the next package after a failure, but that is a change of policy and not a diagnostic, so startAll and stopAll still end at the first exception.

Seven calls need the same treatment, so the try block belongs in one helper, runReported, which takes the package, a pointer to the member function to call and the word for the message. Passing &IPackage::start or &IPackage::stop keeps virtual dispatch as it is. I see no logging interface among the headers used here, so std::cerr is the plain choice, and it needs only standard headers.

The report runs while another exception is being handled, so it must not do harm itself. getName or the conversion of the name could throw, for example when memory is short, and that would replace the real error. reportFailure therefore catches everything of its own and is noexcept; the worst case is a missing or incomplete line. The name goes through asCP because what() on the framework's errors gives locale multibyte text, so both parts of the line share an encoding. asCP also returns zero-terminated text, which makes getData safe to stream.

Lifetime needs a look as well, because the package is now used after its start or stop has failed. The loops already hold a counted pointer, and findChecked returns one that lives to the end of the full expression. startPackage and stopPackage only have a raw pointer, but runReported takes a const P<IPackage>&, so the conversion takes a count for the duration of the call. A package that drops its last other reference and then throws is still alive when its name is read.

A test should capture std::cerr, add a package whose start throws, and check that startAll writes the expected line and that the original exception type arrives. The same check is worth having for stopAll, for the by-name calls and for an exception outside std::exception. A nested start by name should give two lines, the dependency first. A run in which nothing throws should write nothing from the manager.

@@ -7,10 +7,43 @@
 #include "foundation/CPackageManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "foundation/CError.h"
 
 namespace fenn {
+
+namespace {
+
+// Writes one line about a start or stop that threw. It runs while that exception is being handled,
+// so a failure of its own is swallowed rather than put in the place of the real error.
+void reportFailure(const IPackage& package, const char* stepName, const char* reason) noexcept
+{
+    try {
+        // Locale multibyte text, the form in which CException::what gives the reason.
+        const String name = package.getName().asCP();
+        std::cerr << "Package '" << name.getData() << "' failed to " << stepName << ": " << reason << '\n';
+    } catch (...) {
+    }
+}
+
+// Calls start or stop on the package. When the call throws, the package is named on std::cerr and
+// the same exception goes on to the caller. The counted pointer keeps the package alive for that.
+void runReported(const P<IPackage>& package, void (IPackage::*step)(), const char* stepName)
+{
+    try {
+        (package.get()->*step)();
+    } catch (const std::exception& error) {
+        reportFailure(*package, stepName, error.what());
+        throw;
+    } catch (...) {
+        reportFailure(*package, stepName, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 CPackageManager::~CPackageManager()
 {
@@ -60,34 +93,34 @@
 
 void CPackageManager::startPackage(IPackage* package)
 {
-    package->start();
+    runReported(package, &IPackage::start, "start");
 }
 
 void CPackageManager::stopPackage(IPackage* package)
 {
-    package->stop();
+    runReported(package, &IPackage::stop, "stop");
 }
 
 void CPackageManager::startPackageByName(const String& name)
 {
-    findChecked(name)->start();
+    runReported(findChecked(name), &IPackage::start, "start");
 }
 
 void CPackageManager::stopPackageByName(const String& name)
 {
-    findChecked(name)->stop();
+    runReported(findChecked(name), &IPackage::stop, "stop");
 }
 
 void CPackageManager::startAll()
 {
     // For a CPackageBase, start returns at once when the package is already started, so meeting
     // "fenn" again in the loop does nothing.
-    if (P<IPackage> core = getPackage("fenn")) core->start();
+    if (P<IPackage> core = getPackage("fenn")) runReported(core, &IPackage::start, "start");
     // The size is read again on each pass, so packages added by a start are started too; the
     // copied pointer keeps the current package alive through its start.
     for (std::size_t i = 0; i < m_packages.size(); ++i) {
         const P<IPackage> package = m_packages[i];
-        package->start();
+        runReported(package, &IPackage::start, "start");
     }
 }
 
@@ -96,7 +129,7 @@
     // Walks from the last package to the first; with an empty vector the condition fails at once.
     for (std::size_t i = m_packages.size(); i-- > 0;) {
         const P<IPackage> package = m_packages[i];
-        package->stop();
+        runReported(package, &IPackage::stop, "stop");
     }
 }
 
